Setup's check for system-owned names below HKEY_CLASSES_ROOT misses system classes that are neither one of its fixed names nor of the "...file" form. InternetShortcut, CompressedFolder, Shell.Application and Microsoft.PowerShellScript.1 can all pass as ordinary product classes, and so can the Wow6432Node and VirtualStore containers. Msi.Package is refused while Msi.Package.1 is not. Please make the check cover the well-known Windows classes and containers of this sort, and treat a listed class the same with or without a trailing version number. A configuration mistake should not damage them, and product class names must stay usable.

IsSystemOwnedClass settles most names by comparing them with kShellKeys and kProgramExtensions through InList. If neither list matches, it falls back to IsSystemFileClass || IsUrlProtocolKey. The first fallback knows one form, letters only and ending in "file", and the second asks the registry about a "URL Protocol" value. A system class that is not on a list, does not have that form and is not a protocol therefore comes back as false, which means that Setup may write or delete it.

Windows has a good number of such classes. InternetShortcut is the class behind web shortcuts, CompressedFolder is the one behind zip folders, and Windows.IsoFile has a dot, so the letters-only rule turns it down. The comment on IsSystemFileClass says that the system names its classes in the "...file" way, which is true of many of them but not of all. I want to correct that sentence together with the behaviour, because it is the assumption that leaves the gap.

The second part of the gap is versions. Registered classes often exist both under a bare name and under the same name with a number after a last dot. InList compares whole names with lstrcmpiA, so "Msi.Package" in kShellKeys says nothing about "Msi.Package.1". Listing each version separately would work for the numbers known today, but it doubles the table and goes stale when a component registers a higher number. I prefer to store the bare name and remove the version from the name that is being asked about.

That calls for a list of its own. If I removed versions before comparing with kShellKeys or kProgramExtensions, those two would start to match names that they do not match now, and nothing asks for that. So kSystemProgIds holds the classes that can carry a version, and "Msi.Package" and "Msi.Patch" move there from kShellKeys. Both bare names still match, because a name without a version is compared unchanged. The containers, such as Wow6432Node, go into kShellKeys instead, since they have no versions and whole-name comparison is right for them.

Another way would be a prefix rule, for instance treating everything that starts with "Microsoft." or "Shell." as owned. It is shorter, but it would also catch classes that a product registers under a similar prefix, and a false true is costly here: setup/filetypes.cpp asks about both the extension and the class of each configured type, so a legitimate type would probably be refused. Exact base names keep the effect predictable.

The version rule needs care at its edges. LengthWithoutVersion walks back over trailing digits and accepts the result only if there is at least one digit, a dot directly before the digits, and at least one character before that dot. "InternetShortcut2" keeps its full length because the character before the digit is not a dot. An extension such as ".001" also stays whole, because its only dot is the first character and the base would be empty. Only one version group is removed, so "Shell.Explorer.2.1" becomes "Shell.Explorer.2" and does not match. I think that is acceptable, as a single number is the usual form.

Take "Microsoft.PowerShellScript.1", which is 28 characters long. Under the present lines it is on neither list, its dots rule out the "...file" form, and the answer is false unless its key has a "URL Protocol" value. Under the new lines the digit is skipped, a dot stands at index 26, and the first 26 characters are "Microsoft.PowerShellScript". That base is in kSystemProgIds, so the answer is true without a look at the registry.

A product class with a version shows the other side. "My.Document.1" becomes "My.Document" for the comparison, that is not in the list, and the name then goes on to the same two fallbacks as today with its full text. Only the copy inside IsSystemProgId is shortened. The copy is a std::string because InList needs a terminated string, so the file also includes the string header. Letter case stays irrelevant, since the base goes through the same lstrcmpiA comparison.

Callers will notice a wider true. setup/journal.cpp and setup/uninstall_worker.cpp consult the same function, so an older uninstall record that names one of these classes or containers is probably passed over from now on instead of being acted on. That fits the rule that Setup leaves system names alone whatever a record says. The signature does not change, and the opening comment has to speak of three lists and mention the version rule.

Tests should pin down true for "InternetShortcut", "Wow6432Node", "Msi.Package", "Msi.Package.1", "microsoft.powershellscript.1" and "Windows.IsoFile". They should expect false for "My.Document.1", "InternetShortcut2" and "Shell.Explorer.2.1", provided that the test machine has no protocol key of those names. The pair "Msi.Package" and "Msi.Package.1" matters most, because it shows both that moving the entry loses nothing and that the version is ignored.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a key name directly below HKEY_CLASSES_ROOT is off limits. IsSystemOwnedClass
- * first turns away names that are not one plain key, then compares with the two fixed lists, then
- * looks at the name's form and last at the registry; the first match settles it with true.
+ * first turns away names that are not one plain key, then compares with the three fixed lists (with
+ * the last one after dropping a trailing version number), then looks at the name's form and last at
+ * the registry; the first match settles it with true.
  */
 #include "setup/systemclasses.h"
 
 #include <windows.h>
 
 #include <string.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,10 @@
     "Network", "PROTOCOLS", "Printers", "SystemFileAssociations", "TypeLib", "Unknown",
     "Local Settings", "Media Type", "lnkfile", "http", "https", "ftp", "file", "mailto",
     "news", "nntp", "snews", "telnet", "ldap", "res", "about", "javascript", "vbscript",
-    "ms-settings", "shell", "callto", "tel", "Msi.Package", "Msi.Patch",
+    "ms-settings", "shell", "callto", "tel",
+    // Containers: each holds many registrations that belong to other programs or to the system.
+    "ActivatableClasses", "CID", "DesktopBackground", "Extensions", "PackagedCom", "Record",
+    "VirtualStore", "Wow6432Node",
 };
 
 // Extensions whose meaning decides what runs when a user opens a file.
@@ -27,6 +32,17 @@
     ".exe", ".com", ".bat", ".cmd", ".pif", ".scr", ".lnk", ".url", ".dll", ".sys", ".cpl",
     ".msi", ".msc", ".vbs", ".vbe", ".js", ".jse", ".wsf", ".wsh", ".hta", ".reg", ".inf",
     ".ps1",
+};
+
+// Classes of the system that IsSystemFileClass does not know by their form. They stand here
+// without a version; "Msi.Package" covers "Msi.Package.1" as well.
+const char* const kSystemProgIds[] = {
+    "Application.Manifest", "Application.Reference", "CABFolder", "CompressedFolder",
+    "InternetShortcut", "LibraryFolder", "Microsoft.PowerShellConsole",
+    "Microsoft.PowerShellData", "Microsoft.PowerShellModule", "Microsoft.PowerShellScript",
+    "Microsoft.PowerShellXMLData", "Msi.Package", "Msi.Patch", "Scripting.Dictionary",
+    "Scripting.FileSystemObject", "Shell.Application", "Shell.Explorer", "Windows.IsoFile",
+    "Windows.VhdFile", "WScript.Network", "WScript.Shell",
 };
 
 bool InList(const char* name, const char* const* list, size_t count)
@@ -37,8 +53,30 @@
     return false;
 }
 
-// The system names its classes "exefile", "txtfile", "regfile": letters only, ending in
-// "file". A product's own class names carry a dot or its own name.
+// The length of name up to a trailing version, or its full length when it has none. A version is
+// one dot and the digits after it, with something in front of the dot.
+size_t LengthWithoutVersion(const char* name)
+{
+    // "Msi.Package.1" has n = 13; end stops at 12, behind the dot, and the result is 11.
+    // ".001" stays whole, since nothing stands before its dot.
+    size_t n = strlen(name);
+    size_t end = n;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        end--;
+    if (end == n || end < 2 || name[end - 1] != '.')
+        return n;
+    return end - 1;
+}
+
+bool IsSystemProgId(const char* name)
+{
+    std::string base(name, LengthWithoutVersion(name));
+    return InList(base.c_str(), kSystemProgIds, sizeof(kSystemProgIds) / sizeof(kSystemProgIds[0]));
+}
+
+// The system names many of its classes "exefile", "txtfile", "regfile": letters only, ending in
+// "file". Those with another form stand in kSystemProgIds. A product's own class names carry a
+// dot or its own name.
 bool IsSystemFileClass(const char* name)
 {
     // "exefile" has n = 7 and "file" from index 3, so it passes. "file" alone is too short here,
@@ -83,7 +121,8 @@
         strcmp(name, "..") == 0)
         return true;
     if (InList(name, kShellKeys, sizeof(kShellKeys) / sizeof(kShellKeys[0])) ||
-        InList(name, kProgramExtensions, sizeof(kProgramExtensions) / sizeof(kProgramExtensions[0])))
+        InList(name, kProgramExtensions, sizeof(kProgramExtensions) / sizeof(kProgramExtensions[0])) ||
+        IsSystemProgId(name))
         return true;
     return IsSystemFileClass(name) || IsUrlProtocolKey(name);
 }
